The title of an ordinary picture window puts the whole file name before the dimensions and zoom. With a very long name, a title bar that cuts text at its end loses those figures. File names, or titles of pictures without a file, longer than 60 characters should appear shortened to 60, with "…" in the middle and both ends still readable. Japanese names must not be cut inside a character, and shorter names should look as they do today.

CaptionText builds the ordinary title as the result of ExtractFileName, then the size and pixel format in brackets, then " @ " and the zoom. The name goes in at whatever length it has, and the figures always follow it. A title bar or taskbar entry probably cuts overlong text at the end, so a long name pushes out the very part that changes while the user works, which is the zoom. The selection and JPEG preview titles contain no file name, so the need exists only in the last branch.

I could move the figures in front of the name, but that changes the title of every file, and the tests expect forms such as "photo.jpg [640x480x24] @ 100%". Cutting the end of the name is simpler, yet it loses the extension and any trailing number, which is often what tells neighbouring files apart. I therefore replace the middle: a name above 60 characters keeps its first 39 and its last 20, with "…" between them, which makes exactly 60. The shortening applies to the result of ExtractFileName, so directories do not count towards the limit.

The length has to be counted in characters, because the strings are bytes and a kana takes three of them in UTF-8. A byte limit would shorten Japanese names much earlier than Latin ones and could split a character, leaving broken text at the cut. I record the offset of every byte that is not a UTF-8 continuation byte and cut only at those offsets. File names need not be valid UTF-8, and a test already passes "\xff\xfe.bmp" through the title. Both of those bytes count as characters of their own, and a stray continuation byte stays with whatever precedes it, so a short name comes back byte for byte. A combining mark can still be separated from its base letter at the cut, which I accept as a cosmetic matter.

Take a name of 100 letters "a" followed by ".jpg", for a 640 by 480 picture at 24 bits and zoom 1.0. Today the title is all 104 characters of the name followed by " [640x480x24] @ 100%", 124 characters in total. With the change it is 39 letters, "…", 16 letters and ".jpg", followed by the same suffix, 80 characters in total. A name of 80 "あ" followed by ".jpg" takes 244 bytes and gives 39 "あ", "…", 16 "あ" and ".jpg", with each kana whole.

A test should pin the boundary: a name of 60 characters is unchanged, and one of 61 characters comes out at 60 with the ellipsis after the 39th. It should repeat this with three-byte characters, where a count in bytes would give a different result. The window only hands the returned string to SetTitle, so I expect nothing there to need changing.

@@ -43,6 +43,33 @@
     return static_cast<int32_t>(r);
 }
 
+namespace {
+
+// The most characters of a file name that the title shows, and how many of them come from the
+// end of a longer name, so that its extension and a trailing number stay readable.
+constexpr std::size_t kMaxNameLength = 60;
+constexpr std::size_t kNameTailLength = 20;
+
+// name itself when it has at most kMaxNameLength characters; else its beginning and its end with
+// "…" between them, kMaxNameLength characters in all.
+std::string ShortenedName(const std::string& name)
+{
+    // Where each character starts: every byte that is not a UTF-8 continuation byte. A byte that
+    // is not valid UTF-8 counts as a character or stays with the one before it.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if ((static_cast<uint8_t>(name[i]) & 0xC0) != 0x80)
+            starts.push_back(i);
+    }
+    if (starts.size() <= kMaxNameLength)
+        return name;
+    // The "…" takes the place of one character.
+    const std::size_t head = kMaxNameLength - kNameTailLength - 1;
+    return name.substr(0, starts[head]) + "…" + name.substr(starts[starts.size() - kNameTailLength]);
+}
+
+}  // namespace
+
 std::string CaptionText(const TCaptionState& state)
 {
     // An empty picture shows the application title alone, with no zoom suffix.
@@ -59,8 +86,10 @@
         text = "JPEG 画質" + std::to_string(state.JpegQuality) + " " + FormatSize(state.JpegSize);
     } else {
         // For a 640×480 picture at 24 bits and zoom 1.5, the title ends in "[640x480x24] @ 150%".
-        text = ExtractFileName(std::string(state.FileName)) + " [" + std::to_string(state.Width) + "x" +
-               std::to_string(state.Height) + "x" + std::string(PixelFormatName(state.PixelFormat)) + "]";
+        // A long name is shortened, so that it does not push these figures out of the title bar.
+        text = ShortenedName(ExtractFileName(std::string(state.FileName))) + " [" +
+               std::to_string(state.Width) + "x" + std::to_string(state.Height) + "x" +
+               std::string(PixelFormatName(state.PixelFormat)) + "]";
     }
     return text + " @ " + std::to_string(ZoomPercent(state.Zoom)) + "%";
 }
